WinEndPaint destroys a presentation space that the program got from WinGetPS and lent to WinBeginPaint, so the owner's later WinReleasePS fails. It should stay alive and return to its window. Only a space that WinBeginPaint made itself should end with the paint.

Two related cases also go wrong. Starting a second paint in a space that is already painting loses the space's own window; that call should return NULLHANDLE and leave the window's update region alone. Releasing a cached space in mid-paint should still succeed, but should first show what was drawn.

WinEndPaint decides whether to destroy the presentation space by looking at `cached` alone. That flag is true for a space WinBeginPaint creates when it gets NULLHANDLE, but it is equally true for one that comes from WinGetPS. The two have different owners. The first belongs to the paint, while the second belongs to the caller, who by the contract of the API must hand it back through WinReleasePS.

Take a window A and a program that calls WinGetPS(A), passes the handle to WinBeginPaint(A, hps, ...) and then calls WinEndPaint(hps). Today `cached` is true, so DestroyPs runs. Any further drawing with that handle fails, and the program's correct WinReleasePS finds no record and returns FALSE. With the new rule the space survives WinEndPaint with its window set to A again, and WinReleasePS returns TRUE. A space made by WinBeginPaint itself still disappears at WinEndPaint.

So I need to remember who made the space. The record has no field for that, and adding one would mean changing its header. `windowBeforePaint` can carry the information, though. For a space made by WinBeginPaint it is useless today, since it just repeats the painted window and the space is destroyed right afterwards. If I store NULLHANDLE there for such a space, then a cached space that is painting and has no earlier window is exactly one that the paint made, because WinGetPS refuses a handle without a live window.

The `cached` test has to stay part of that rule. A micro presentation space may have no window at all, so its `windowBeforePaint` can be NULLHANDLE as well when it is lent to a paint. It is not cached, so it goes back to the caller with no window, as it does now. Testing the window alone would destroy it wrongly.

The second fault is in WinBeginPaint, which never checks `painting`. Suppose a micro space belongs to A and is used to paint B: `windowBeforePaint` is A and `window` is B. If the same space is then given to a paint of C before the first one ends, `windowBeforePaint` becomes B and A is forgotten. The inner WinEndPaint sets `window` to B and clears `painting`, the outer WinEndPaint returns FALSE, and the space stays tied to B from then on. The outer paint also loses its clip rectangles halfway through.

I considered stacking the paint state so that such paints could nest. That would have to save the window, the clip and probably the drawing target and the unpresented box too, which is a lot of machinery for one space serving two windows at once. Refusing the second WinBeginPaint with NULLHANDLE is simpler, and the function already reports failure that way. The check must come before `w->update` is cleared, so that C keeps its area and can still be painted later. In the example the outer paint then ends normally and the space returns to A. A caller that wants to paint C immediately can pass NULLHANDLE and get a separate space.

The price of refusing is that a program which begins a paint with its own space and forgets WinEndPaint can no longer begin another one with it. Such a program already breaks the pairing of the two calls, and today it silently loses the space's own window, so I accept the stricter answer.

The third case is WinReleasePS on a cached space that is still painting. Drawing done during a paint is collected and presented at the end of the paint, so destroying the record at this point probably throws that drawing away, although the update region was already cleared when the paint began. I do not want to refuse the call, because it succeeds today and a refusal would leave the space alive for a caller who thinks it is gone. Ending the paint first and then destroying the space keeps the TRUE result and shows the pixels.

That gives two functions the same closing steps, so they belong in one helper: present, clear `painting` and `paintClip`, and restore the window. Presenting has to remain first, while the record still names the painted window and holds its clip. WinEndPaint must also ask whether the paint made the space before it runs those steps, because the answer depends on `painting` being set. Reusing a lent cached space for several paints should be safe, since a space that is not cached already goes through the same steps and lives on.

Tests should pin down that a space from WinGetPS survives WinEndPaint and can then be released once, and that a space from WinBeginPaint with NULLHANDLE is stale after WinEndPaint. Another should start a second paint with a busy space, expect NULLHANDLE and an unchanged WinQueryUpdateRect answer, and then see the first WinEndPaint return TRUE. A last one should draw, call WinReleasePS in mid-paint and check that the drawing reaches the screen.

@@ -71,6 +71,24 @@
   return fIncludeChildren || !(w.style & WS_CLIPCHILDREN);
 }
 
+// True while a paint is under way in a PS that WinBeginPaint made for it. A PS from WinGetPS is
+// cached too, but it has a window to go back to and belongs to the caller.
+bool MadeForPaint(const gpi::PresentationSpace& ps) {
+  return ps.painting && ps.cached && ps.windowBeforePaint == NULLHANDLE;
+}
+
+// Ends the paint under way in a PS: shows what was drawn and gives the PS back to the window it
+// had before. The PS itself stays alive.
+void FinishPaint(gpi::PresentationSpace& ps) {
+  // Comes before the state is reset, while the PS still names the painted window and holds its
+  // clip rectangles.
+  gpi::PresentPainted(ps);
+  ps.painting = false;
+  ps.paintClip.clear();
+  ps.window = ps.windowBeforePaint;
+  ps.windowBeforePaint = NULLHANDLE;
+}
+
 win::Region AreaOf(const win::Window& w, const RECTL* prcl) {
   return win::Region(prcl ? *prcl : RECTL{0, 0, w.cx, w.cy});
 }
@@ -122,6 +140,9 @@
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   // A PS that is not cached is refused and stays alive.
   if (!ps || !ps->cached) return FALSE;
+  // A paint still under way ends here: its update region is already cleared, so what it drew has
+  // to be shown before the PS goes.
+  if (ps->painting) FinishPaint(*ps);
   gpi::DestroyPs(hps);
   return TRUE;
 }
@@ -129,9 +150,15 @@
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   win::Window* w = win::FindWindow(hwnd);
   if (!w) return NULLHANDLE;
-  if (hps == NULLHANDLE) hps = gpi::CreatePsForWindow(hwnd, NULLHANDLE, true);
+  // A PS that the caller brings is only lent to the paint; one made here ends with it.
+  const bool lent = hps != NULLHANDLE;
+  if (!lent) hps = gpi::CreatePsForWindow(hwnd, NULLHANDLE, true);
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   if (!ps) return NULLHANDLE;
+  // One PS serves one paint at a time: a second one would overwrite the clip of the first and the
+  // window the PS has to go back to. The update region is left as it is, so the area can still be
+  // painted later.
+  if (ps->painting) return NULLHANDLE;
   // A PS of another window paints this one for the time of the paint.
   win::Region region = w->update;
   // The window may have become smaller since the area was added, so the region is clipped to its
@@ -141,8 +168,9 @@
   // collects in a fresh region and leads to another WM_PAINT.
   w->update.Clear();
   ps->painting = true;
-  // Kept so that WinEndPaint can give a PS of another window back to it.
-  ps->windowBeforePaint = ps->window;
+  // Kept so that the end of the paint can give a lent PS back to its window. A PS made here has
+  // none to go back to, and MadeForPaint knows it by that.
+  ps->windowBeforePaint = lent ? ps->window : NULLHANDLE;
   ps->window = hwnd;
   ps->paintClip = region.Rects();
   if (prclPaint) *prclPaint = region.Bounds();
@@ -152,14 +180,12 @@
 BOOL WinEndPaint(HPS hps) {
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   if (!ps || !ps->painting) return FALSE;
-  // Comes before the state is reset, while the PS still names the painted window and holds its
-  // clip rectangles.
-  gpi::PresentPainted(*ps);
-  ps->painting = false;
-  ps->paintClip.clear();
-  ps->window = ps->windowBeforePaint;
-  // A cached PS ends with the paint, and its handle with it; any other goes back to the caller.
-  if (ps->cached) gpi::DestroyPs(hps);
+  // Asked first, because FinishPaint resets the state that tells.
+  const bool madeForPaint = MadeForPaint(*ps);
+  FinishPaint(*ps);
+  // A PS made by WinBeginPaint ends with the paint, and its handle with it; any other goes back to
+  // the caller, one from WinGetPS included.
+  if (madeForPaint) gpi::DestroyPs(hps);
   return TRUE;
 }
 
